vornack-xclick can only click: the left button goes down and comes up at the same point of the window. Program tests therefore cannot exercise anything in the game that the player works by dragging. Let the helper also take an end point, as TO_X TO_Y after SECONDS, and drag with the left button from (X, Y) to there, as a user would, with the pointer visibly travelling between the two. Giving TO_X without TO_Y should be a usage error with status 2. Calls that give no end point must click and report exactly as they do now.

The helper does one gesture today. It translates (X, Y) from the window's pixels to screen coordinates, moves the pointer there with fakeMotion, presses button 1, waits 100 milliseconds and releases it. Nothing moves the pointer between the press and the release, so the program under test can see a click but never a drag.

The arguments have the same limit. The only count check is argc < 4, and after the coordinates main reads just the optional SECONDS, so anything further is silently ignored. Take the call with "Game" 100 200 10 300 240. At present argc is 7, the check passes, 300 and 240 are dropped, and the helper clicks at 100, 200, prints a "clicked" line and returns 0. A test author who hoped for a drag would get a success status for a different gesture.

I put the end point after SECONDS because the first four arguments already have fixed positions, and existing invocations probably rely on them. A call with an end point therefore has to spell out the waiting time, which is a small cost compared with making the position of SECONDS ambiguous. A separate mode word would also work, but the helper has purely positional arguments, and two more of them fit that convention without any option parsing.

The new arguments only make sense as a pair. With argc equal to 6 there is a TO_X and no TO_Y, so that count joins the usage error and returns 2, which is the status the header comment already assigns to bad arguments. The counts 4 and 5 remain plain clicks, and 7 selects the drag. Arguments beyond the seventh entry of argv are still ignored, as surplus ones are now. The end coordinates go through std::atoi like the start ones, so both points follow one parsing rule.

The simplest drag would be press, one fakeMotion to the end point, release. I don't want that, because a real hand produces a series of motion events, and a program that uses a movement threshold or tracks position from frame to frame may treat a single jump differently. So dragPointer walks the straight line in 20 moves, flushing each one and pausing 20 milliseconds after it. The travel then takes at least 400 milliseconds, long enough to spread over several frames of a game drawing at an ordinary rate.

The interpolation is in integers and always starts from the original point: from.x + (to.x - from.x) * i / steps, and likewise for y. Computing each position from the start, instead of adding a rounded increment, means that rounding cannot accumulate. When i equals steps the division is exact, so the last move lands on the end point itself. Negative distances work in the same way, since the truncation is then merely towards zero from the other side.

For the same example, suppose the window's origin lies at screen position 50, 30. The start becomes 150, 230 and the end 350, 270. The pointer goes to 150, 230, the button goes down, the first drag move goes to 160, 232, and each later one adds 10 and 2 until the twentieth reaches 350, 270. The button then comes up there, and the output reads: dragged "Game" from 100, 200 to 300, 240 (screen 150, 230 to 350, 270). Without the last two arguments, the same call clicks at screen 150, 230 and prints the existing "clicked" line.

Both points need the same translation, so the XTranslateCoordinates call moves into toScreen, and a small Point struct replaces the loose x, y, rootX and rootY pairs. I translate both ends before the press. If the program reacted to the drag by moving its own window, translating the end point midway would make the target shift with it. Fixing both screen positions first gives a path that depends only on where the window stood when the gesture began.

A few short cases are worth checking. A drag of 5 pixels has fewer distinct positions than moves, so some moves repeat a position: the first three stay on the start and the fourth advances by one. That is harmless, and the last still arrives exactly. If the end equals the start, the pointer stays put and the button is held a little longer. After the travel I wait another 100 milliseconds before the release, matching the pause around the press, so that the program can process the final position while the button is still down.

The click path has to stay the same for existing tests. Its motion, press and release keep their order and their pauses, and the drag steps run only when dragging is true. The "clicked" message keeps its format and its values, now read from the two points. The header comment and the usage text have to describe the new form, because the header also states what exit status 0 means.

A test should pin down three things under the virtual display. A call with an end point should produce a press at the start, at least one motion with the button held, and a release at exactly the end point. A call with TO_X alone should return 2, which needs no display because the count is checked first. A call with three or four arguments should still print the "clicked" line.

@@ -1,7 +1,9 @@
-// vornack-xclick WINDOW_NAME X Y [SECONDS]: waits (up to SECONDS, default 10) for a top-level
-// window of that name to be shown on the X display, then clicks the left button at (X, Y) in
-// the window's pixels, the way a user would: through the XTEST extension, which moves the real
-// pointer. Exit status 0 after the click, 1 when no such window appeared, 2 on bad arguments.
+// vornack-xclick WINDOW_NAME X Y [SECONDS [TO_X TO_Y]]: waits (up to SECONDS, default 10) for a
+// top-level window of that name to be shown on the X display, then clicks the left button at
+// (X, Y) in the window's pixels, the way a user would: through the XTEST extension, which moves
+// the real pointer. With TO_X TO_Y it drags instead: the button goes down at (X, Y), the pointer
+// travels to (TO_X, TO_Y) in small moves, and the button comes up there. Exit status 0 after the
+// click or drag, 1 when no such window appeared, 2 on bad arguments.
 // The program tests use it to click the game's window under a virtual display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -46,16 +48,44 @@
 
 void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
+struct Point {
+    int x, y;
+};
+
+// Where a point given in the window's pixels lies on the screen.
+Point toScreen(Display* display, Window window, Point point) {
+    Point screen{0, 0};
+    Window child = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), point.x, point.y, &screen.x,
+                          &screen.y, &child);
+    return screen;
+}
+
+// Moves the pointer along the straight line between two screen points, slowly enough that the
+// program sees it travel over several frames. The last move lands exactly on the end point.
+void dragPointer(Display* display, FakeMotion fakeMotion, Point from, Point to) {
+    const int steps = 20;
+    for (int i = 1; i <= steps; ++i) {
+        const int x = from.x + (to.x - from.x) * i / steps;
+        const int y = from.y + (to.y - from.y) * i / steps;
+        fakeMotion(display, DefaultScreen(display), x, y, 0);
+        XFlush(display);
+        pause(20);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: vornack-xclick WINDOW_NAME X Y [SECONDS]\n");
+    // Six entries mean a TO_X without its TO_Y.
+    if (argc < 4 || argc == 6) {
+        std::fprintf(stderr, "usage: vornack-xclick WINDOW_NAME X Y [SECONDS [TO_X TO_Y]]\n");
         return 2;
     }
     const std::string name = argv[1];
-    const int x = std::atoi(argv[2]);
-    const int y = std::atoi(argv[3]);
+    const Point from{std::atoi(argv[2]), std::atoi(argv[3])};
+    const bool dragging = argc > 6;
+    const Point to = dragging ? Point{std::atoi(argv[5]), std::atoi(argv[6])} : from;
     const double seconds = argc > 4 ? std::atof(argv[4]) : 10.0;
 
     Display* display = XOpenDisplay(nullptr);
@@ -85,18 +115,28 @@
     }
     // Give the program time to finish launching and draw its first frames.
     pause(700);
-    int rootX = 0, rootY = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
-    fakeMotion(display, DefaultScreen(display), rootX, rootY, 0);
+    // Both ends are fixed before the press, so a window that moves during the drag shifts neither.
+    const Point screenFrom = toScreen(display, window, from);
+    const Point screenTo = toScreen(display, window, to);
+    fakeMotion(display, DefaultScreen(display), screenFrom.x, screenFrom.y, 0);
     XFlush(display);
     pause(100);
     fakeButton(display, 1, True, 0);
     XFlush(display);
     pause(100);
+    if (dragging) {
+        dragPointer(display, fakeMotion, screenFrom, screenTo);
+        pause(100);
+    }
     fakeButton(display, 1, False, 0);
     XFlush(display);
     XCloseDisplay(display);
-    std::printf("clicked \"%s\" at %d, %d (screen %d, %d)\n", name.c_str(), x, y, rootX, rootY);
+    if (dragging) {
+        std::printf("dragged \"%s\" from %d, %d to %d, %d (screen %d, %d to %d, %d)\n", name.c_str(),
+                    from.x, from.y, to.x, to.y, screenFrom.x, screenFrom.y, screenTo.x, screenTo.y);
+    } else {
+        std::printf("clicked \"%s\" at %d, %d (screen %d, %d)\n", name.c_str(), from.x, from.y,
+                    screenFrom.x, screenFrom.y);
+    }
     return 0;
 }
